When a name list in the two-player dialog is opened, it is only as wide as its narrow box, so long player names can be cut short and look alike. Make the opened lists wide enough to show the registered names whole, so users pick the right player.

FormActivate adds every non-empty registered name to ComboBox1 and ComboBox2, but does nothing about the width of the popup that shows them. By default Qt generally makes the popup as wide as the combo box, which is 121 pixels here. The registry allows names of up to 20 characters, and twenty wide letters do not fit into 121 pixels. The item view then probably elides the text, so two names that differ only near the end can look the same at the moment of choosing.

I leave the combo boxes and the dialog layout alone and set a minimum width on each popup's item view. Sizing the boxes to their contents would disturb a fixed layout, whereas the popup is a separate window and can be wider. The width comes from sizeHintForColumn(0), which measures the rows with the view's own delegate, so font and item margins are included. A fixed larger number would be a guess that depends on font and style. I add the width of the vertical scroll bar because a long list scrolls, and the bar would otherwise cover the space measured for the names.

The measurement has to follow the loop that fills the lists, and it belongs in FormActivate because the names can differ at the next showing. The minimum is replaced each time, so it also shrinks once a long name is gone. With no players the column hint adds nothing useful and the minimum is roughly the scroll bar width, which is harmless. The selection is still reset to -1 afterwards, so neither list shows a name until the user picks.

Suppose the longest name needs 180 pixels with its margins and the scroll bar needs 16. Today the view gets no minimum from this code and the popup stays at about 121 pixels; afterwards its minimum is 196. If the only names are Ann and Bob, the minimum is below 121 and the popup should keep the box width. A test can register a 20-character name, call FormActivate and check that each view's minimumWidth is at least its sizeHintForColumn(0), with currentIndex still -1. How the wider popup is placed at the right edge of the screen still has to be checked by hand.

@@ -9,10 +9,25 @@
 #include "data/PlayerRegistry.h"
 #include "ui/GameHost.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+
+namespace {
+
+// A closed box is 121 pixels wide, too narrow for many names of 20 characters. The opened list may
+// be wider than its box, so its minimum width follows the longest name. The scroll bar's width is
+// added because a long list scrolls, and the bar would otherwise take its space from the names.
+void fitOpenedListToNames(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    const int scrollBarWidth = view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBarWidth);
+}
+
+} // namespace
 
 TForm6::TForm6(GameHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName(QStringLiteral("Form6"));
@@ -78,6 +93,9 @@
             ComboBox2->addItem(name);
         }
     }
+    // Measured at every showing, since the registered names may have changed.
+    fitOpenedListToNames(ComboBox1);
+    fitOpenedListToNames(ComboBox2);
     // Adding items to an empty combo box selects the first one; index -1 undoes that, so neither
     // list shows a name until the user picks.
     ComboBox1->setCurrentIndex(-1);
